The `python_native` flag promises Python's own int, float or bool, and pandas' NA for a missing value. The tests check it only for a small int and `True`, so a regression for floats or missing values could go unnoticed. Please cover native doubles, the lowest 64-bit integer, and missing int64, double and bool scalars with and without the flag.

`python_native` in `velocane/lib/scalar.h` carries two promises. A number or bool with the flag reaches Python as Python's own int, float or bool rather than NumPy's, and a missing value with the flag reaches it as pandas' NA rather than NaN. The native checks at the end of `NumbersBecomeNumPyScalars` cover an int scalar that gives `3` and a bool scalar that gives `True`. Neither is a float and neither is missing, so the float part and the whole NA part of the contract have no check there.

The float case deserves a check because a mistake is hard to notice. `np.float64` derives from Python's float, so `np.float64(0.1) == 0.1` holds and an `isinstance` test against float passes as well. If `scalar_to_py` ignored the flag for an `F64Scalar` holding 0.1, the present checks would still pass. `SameValue` compares the types too, so a new expectation of plain `0.1` fails in that situation. I convert the same scalar before and after setting the flag, which shows that the flag alone changes the type from `np.float64` to float.

For integers, `3` fits in any integer type, so it says nothing about the width of the native path. A native `I64Scalar` holding `INT64_MIN` must give `-2**63`, and a conversion that narrowed to 32 bits would give another number. I leave the existing checks for `3` and `True` as they are and put the new ones after them, since they use the same helper and the same way of setting the flag.

Missing values get their own test, because the expected object is a different one and the comparison differs too. `pd.NA` is a single object, and `NA == NA` is NA again, so I compare by identity, as the neighbouring check for `pd.NaT` does. The loop takes invalid `I64Scalar`, `F64Scalar` and `BoolScalar` objects, and also `I64Scalar(3, false)`. That last scalar holds 3 but is marked invalid, so it must give NaN without the flag and `pd.NA` with it, and 3 in neither case. Checking NaN first matters: a converter that always returned NA would otherwise satisfy the new test. I stay with these three kinds because the header describes NA as the replacement for NaN, and `scalar_to_py` can also give None or NaT for a missing value. What the flag does to those is not spelled out, so I do not want a test to decide it.

The converter itself does not need to change, since the expectations come from the documented behaviour of the flag. `python_native` is a public, mutable member of `Scalar`, so the loop can set it through the base pointer without a cast. On failure the loop prints `TypeName()`, which identifies the kind, although the two int64 scalars share the same name.

@@ -89,6 +89,22 @@
   EXPECT_TRUE(scalar_to_py(std::make_shared<DurationScalar>()).is(Eval("pd.NaT")));
 }
 
+TEST_F(ScalarToPyTest, InvalidPythonNativeScalarsArePandasNA) {
+  const py::object na = Eval("pd.NA");
+  // The last scalar holds a number but is marked invalid, so the number must not reach Python.
+  for (const auto& scalar : std::initializer_list<std::shared_ptr<velocane::Scalar>>{
+           std::make_shared<I64Scalar>(), std::make_shared<F64Scalar>(), std::make_shared<BoolScalar>(),
+           std::make_shared<I64Scalar>(3, false)}) {
+    // Without the flag the same scalar is a float NaN, so it is the flag that selects NA.
+    py::object unflagged = scalar_to_py(scalar);
+    EXPECT_TRUE(py::isinstance<py::float_>(unflagged)) << scalar->TypeName();
+    EXPECT_TRUE(Eval("np.isnan")(unflagged).cast<bool>()) << scalar->TypeName();
+    scalar->python_native = true;
+    // pd.NA is a single object and is compared by identity: NA == NA is NA again, not True.
+    EXPECT_TRUE(scalar_to_py(scalar).is(na)) << scalar->TypeName();
+  }
+}
+
 TEST_F(ScalarToPyTest, NumbersBecomeNumPyScalars) {
   // 2^64 - 1 does not fit in int64_t; a conversion that went through a signed integer would give
   // -1 or an error.
@@ -113,6 +129,16 @@
   auto native_truth = std::make_shared<BoolScalar>(true);
   native_truth->python_native = true;
   EXPECT_TRUE(SameValue(scalar_to_py(native_truth), Eval("True")));
+  // The native int keeps all 64 bits; a conversion that narrowed the value would still pass for 3.
+  auto native_lowest = std::make_shared<I64Scalar>(INT64_MIN);
+  native_lowest->python_native = true;
+  EXPECT_TRUE(SameValue(scalar_to_py(native_lowest), Eval("-2**63")));
+  // A double follows the flag too. np.float64 derives from Python's float and equals it, so only
+  // SameValue's type check tells the two results apart.
+  auto number = std::make_shared<F64Scalar>(0.1);
+  EXPECT_TRUE(SameValue(scalar_to_py(number), Eval("np.float64(0.1)")));
+  number->python_native = true;
+  EXPECT_TRUE(SameValue(scalar_to_py(number), Eval("0.1")));
 }
 
 TEST_F(ScalarToPyTest, InvalidUtf8RaisesTheDecodingError) {
